When a store from training is at hand, `combine_stat` combines minima, maxima, medians and means with the current table's values. For `sum`, `count`, `size` and `prod`, however, it returns the current statistics alone, so the training rows' share is lost even though it could be combined exactly.

These four should cover the rows of both sides: sums, counts and sizes added, products multiplied. A group known to one side only should keep that side's value. The result should carry the statistic under its plain name, as minima and maxima do. Other statistics should give what they give today.

`combine_stat` picks a rule by the name of the statistic. `min`, `max` and `median` each merge the stored and current tables with `outer` and reduce the two value columns to one. `var` returns the stored table, and any other statistic except `mean` returns `current` as it came. `sum`, `count`, `size` and `prod` have no rule of their own, so they take that last exit, and the values kept from training have no influence on the result.

For some statistics that exit is reasonable. A number of distinct values, for example, cannot be derived from two such numbers, because the same value may occur on both sides. The four statistics in question are different: the value over all rows follows exactly from the values over two separate parts of the rows. Sums, counts and sizes add, and products multiply. Nothing beyond the two tables is needed, in contrast to the mean, which has to be weighted by row counts.

Suppose the stored sums are 10 for group A and 4 for group B, and the current sums are 3 for A and 5 for C. Today the result is the current table: A is 3, C is 5, and B does not appear. With the new rule the outer merge gives rows for A, B and C, and the sums become 13, 4 and 5. With `prod`, a stored 6 and a current 2 for the same group give 2 today and 12 under the new rule.

Groups that only one side knows need care. The outer merge leaves a missing value in the other side's column, and a plain addition would turn the known value into a missing one. The frequency encoders avoid this in `add_counts` by filling both columns with 0. I do not want to copy that here. The neutral value would have to be 1 for products, and a group whose statistic is missing on both sides would get an invented number instead of staying missing.

Another candidate is to add first and then fill the gaps of the result from either column. That is wrong when both values are known but their sum is not a number. A stored `inf` and a current `-inf` add up to NaN, and filling would replace that NaN with the stored `inf`. I therefore decide by the operands rather than by the result. Where the current value is missing, the stored one is taken; where the stored value is missing, the current one is taken; where both are known, the computed value stands, even if it is NaN. If both are missing, the result is missing as well.

The two choices are made with `where` and `notna` on the merged columns, and the operation itself is the column's own `__add__` or `__mul__`. This avoids a numeric fill value, so a sum of texts, which pandas concatenates, does not meet a 0. For integers there is a visible side effect: when a group is absent from one side, the merge has to hold a missing value, so pandas normally turns that NumPy integer column into floats. The 13 in the example is then 13.0. The counts in `add_counts` go through the same merge and have the same property, so I accept it.

The new rule also needs the step that ends the existing ones: put the combined column under `name`, then drop the current side's column, `name2`. `add_counts`, the `min`/`max` rule and the `median` rule each spell this out today. A fourth copy would be one too many, so a small helper, `settle`, takes it over for all four. The three existing rules still compute their values from the same expressions, and the assignment still comes before the drop, so their results do not change. In particular, the median keeps its own treatment of one-sided groups.

There is one more difference for the caller. The rules that merge read the current values under `name2`, so the table returned unchanged today presumably carries that label. The new rule returns the column under `name`, the label the `min`/`max` rule uses. It also returns rows for groups that only the stored table has. The caller in `group.cpp` hands on what `combine_stat` returns and already has to accept both traits from the `min`/`max` rule, so this probably fits. I still have to check that nothing there renames the column specially for these four statistics.

I place the new branch ahead of the `var` line and leave the two early returns as they are. A statistic without a combining rule, such as `nunique`, still yields the current table. The list of accumulating names sits in a predicate of its own, next to the function that applies the operation, so the condition for a statistic to belong there is written down in one place.

A test should pin the example above for `sum`, with one shared group and one group on either side, and check that no column with the `_2` suffix remains. The same tables should be run for `count` and `size`, and a shared group for `prod`. Two further cases matter: a one-sided group under `prod` keeps its value instead of becoming 0, and `inf` with `-inf` stays missing. Checks that `nunique` still returns the current table and that `min`, `max` and `median` are unchanged would guard the shared step.

@@ -26,6 +26,17 @@
                                   py::arg("how") = "outer");
 }
 
+namespace {
+
+// The last step of a combining rule: `value` becomes the column `name` of the merged table
+// and the current side's column `name2` goes.
+void settle(py::handle comb, py::handle name, py::handle name2, py::handle value) {
+    orbx::assign(comb, name, value);
+    comb.attr("drop")(py::arg("columns") = one(name2), py::arg("inplace") = true);
+}
+
+}  // namespace
+
 py::object one_missing_key(py::handle table, py::handle key, py::handle count) {
     py::object miss = table[key].attr("isna")();
     py::object rows = orbx::numpy().attr("flatnonzero")(miss.attr("to_numpy")());
@@ -43,26 +54,51 @@
     py::object comb = outer(stored, current, on);
     py::str name2 = suffixed(name, "_2");
     py::object total = comb[name].attr("fillna")(0).attr("__add__")(comb[name2].attr("fillna")(0));
-    comb[name] = total;
-    comb.attr("drop")(py::arg("columns") = one(name2), py::arg("inplace") = true);
+    settle(comb, name, name2, total);
     return comb;
 }
+
+namespace {
+
+// Whether `stat` over all rows follows from its values over two separate parts of them.
+bool accumulates(const std::string &stat) {
+    return stat == "sum" || stat == "count" || stat == "size" || stat == "prod";
+}
+
+// An accumulating `stat` over the rows of both sides, from the two columns of their outer
+// merge. A group that one side does not know is missing there and keeps the other side's
+// value. The operands decide that, not the result: inf and -inf are both known, and their
+// sum stays missing.
+py::object accumulated(const std::string &stat, py::handle stored, py::handle current) {
+    const char *op = stat == "prod" ? "__mul__" : "__add__";
+    py::object both = stored.attr(op)(current);
+    py::object or_stored = both.attr("where")(current.attr("notna")(), stored);
+    return or_stored.attr("where")(stored.attr("notna")(), current);
+}
+
+}  // namespace
 
 py::object combine_stat(const std::string &stat, py::handle stored, py::handle current, py::handle group_col,
                         py::handle name, const Keys &gkeys, py::handle store) {
     py::str name2 = suffixed(name, "_2");
     if (stat == "min" || stat == "max") {
         py::object comb = outer(stored, current, group_col);
-        comb[name] = comb[list_of(name, name2)].attr(stat.c_str())(py::arg("axis") = 1);
-        comb.attr("drop")(py::arg("columns") = one(name2), py::arg("inplace") = true);
+        settle(comb, name, name2, comb[list_of(name, name2)].attr(stat.c_str())(py::arg("axis") = 1));
         return comb;
     }
     if (stat == "median") {
         py::object comb = outer(stored, current, group_col);
-        comb[name] = comb[name].attr("__add__")(comb[name2]).attr("__truediv__")(2);
-        comb.attr("drop")(py::arg("columns") = one(name2), py::arg("inplace") = true);
+        settle(comb, name, name2, comb[name].attr("__add__")(comb[name2]).attr("__truediv__")(2));
         return comb;
     }
+    if (accumulates(stat)) {
+        py::object comb = outer(stored, current, group_col);
+        py::object before = comb[name];
+        py::object now = comb[name2];
+        settle(comb, name, name2, accumulated(stat, before, now));
+        return comb;
+    }
+    // The statistics below are not combined: one side's table stands as it is.
     if (stat == "var") return py::reinterpret_borrow<py::object>(stored);
     if (stat != "mean") return py::reinterpret_borrow<py::object>(current);
 
